The copies dialog test stops at the first table row that fails, so later rows stay untested until that one is repaired, and a single row cannot be run alone. A wrong flag or result is also reported without its actual value. Please have each row reported under its own name, failing independently and selectable from the command line, with actual and expected values printed for the compared results, boxes and settings. The check from settings to controls should work the same way, and should also cover default settings and each of its two values changed separately.

The `cases` test walks over the whole table inside one test function. Each iteration prepares a `TSettings`, runs the dialog and checks the outcome with `QVERIFY2`. That macro returns from the enclosing function when its condition is false, so one failed check ends the loop as well as the row. The comment at the top of the loop admits this: the rows after a failed one do not run.

This hurts most when the dialog changes. If a change breaks several rows, a run names just the first of them, and the next one appears after that is repaired. There is also no way to ask for one row, because Qt Test knows a single function called `cases` and nothing of the names in the table. Anyone debugging one script has to run every row before it too.

The second weakness is what a failure says. The two text settings append their actual value to the row name by hand, but the result, the box count, the box contents and the three flags pass just `name`. Suppose a row called "three" expects `CopiesB` to be true and the dialog leaves it false. The present message is "three" beside the expression `s.CopiesB == c.copiesB`. For a boolean the reader can work out the rest, but a wrong `run.result` or wrong `flags` leaves the actual number unknown.

Qt Test already has the mechanism for this: a companion slot with the suffix `_data` creates named rows, and the test function runs once per row. A return from a failed check then ends that row alone. The report carries the function name and the row name, and a row can be chosen on the command line as `cases:three`. The names in the table serve directly as data tags, so no second list of names is needed.

I consider keeping the loop and collecting failures, for example by moving the body into a helper and continuing after it returns. That would let later rows run, but they would all still belong to one reported function and none could be selected. It would also rebuild by hand what the test library does, so data rows are the better fit.

The remaining choice is what a data row carries. Fetching a whole `Case` would require registering the type with Qt's metatype system, and a `Case` holds functions and a vector of steps. Spreading it over one column per member would be worse, because the step vector would need registering too. I pass the row's position in the table as an `int` and look the case up again in `cases`. The `Case` layout and the way rows are written stay as they are.

Calling `Cases()` again for each row rebuilds the table each time. It is a short vector of small objects and the test opens a dialog per row, so the cost should not matter. The order is the same on each call because the function returns a literal list, which means the position taken in `cases_data` names the same case in `cases`. Using `at` makes a wrong position throw instead of reading past the end.

With the row name supplied by the library, `QCOMPARE` can replace `QVERIFY2` in the table test. The supposed failure above then reads as `cases(three)` with actual false and expected true. The box count is compared as an `int`, 0 or 1, and still comes before the access to `run.boxes[0]`. If no box appears where one is expected, the function returns at the count with 0 against 1 and never indexes an empty vector.

Text needs one extra step. `QCOMPARE` prints both values of two `QString` objects, but for `std::string` some Qt versions can say no more than that the values differ. A small function, `Printed`, converts with `QString::fromStdString`, and I use it for the box text, the caption, the two text settings and the edit's text. The strings compared are short ASCII, so the conversion does not weaken the comparison.

The test from settings to controls deserves the same treatment, and its coverage has a gap. It opens the dialog once, with "7" copies and the hardware setting true, and expects the box to be ticked. If the check box were always ticked whatever the setting said, this test would pass. With a row that has "7" and false, the same fault gives actual true against expected false, so the wrong control stands out.

I therefore give it four rows: the defaults, seven copies alone, hardware alone, and both together. The last keeps the combination tested today, so nothing that is checked now is lost. The two middle rows each change one value, which separates a fault in the edit from a fault in the check box. The caption comparison and the IDCANCEL result run for each of these rows too. The defaults "1" and false are the ones that the existing comment states and that `TSettings` declares.

One detail concerns the checks inside the `Inspect` step. They sit in a lambda, so a failed comparison returns from the lambda and the script goes on to press Cancel. Qt Test has already recorded the failure for the current row by then, so the row still fails, as it does today. The lambda now needs the fetched `number` and `hardware`, and capturing them by reference is safe because `RunDialog` finishes before they go out of scope.

Two conditions follow for whoever extends the table. Row names have to stay distinct, since they now identify a row in the report and on the command line, and I say so beside the `name` member. The `_data` functions also have to be slots of the test class, because Qt Test finds them by name through the meta-object. A run reports one result per row instead of one per function, so anything that counts passed tests sees a larger number. The dialog itself and the expectations in the table need no change.

@@ -2,7 +2,9 @@
  * Drives the copies dialog through a table of input scripts and compares the result, the message
  * box and five settings with each row. RunDialog plays the steps and hands back the result and the
  * boxes shown; the settings are read afterwards from the same TSettings the dialog was given. A
- * second test checks the opposite direction, from settings to controls.
+ * second test checks the opposite direction, from settings to controls. Both tests are driven by
+ * data rows: each row is reported by its name, fails without stopping the others, and can be run
+ * alone by giving, for example, cases:three on the command line.
  */
 #include "core/Settings.h"
 #include "dialogs/Copies.h"
@@ -19,7 +21,7 @@
 // One row: before prepares fresh settings, steps play in the open dialog, and the rest is what
 // must hold afterwards.
 struct Case {
-    const char* name;
+    const char* name; // the data tag of the row, different in every row
     std::function<void(TSettings&)> before;
     std::vector<DialogStep> steps;
     // 0 in the rows whose script ends without closing the dialog, as after a refused entry.
@@ -35,6 +37,13 @@
 };
 
 const char* const Message = "Entry must be an integer number > 0.";
+
+// QCOMPARE prints both values of two QStrings; of two std::strings it may say only that they
+// differ.
+QString Printed(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
 
 std::vector<Case> Cases()
 {
@@ -81,50 +90,69 @@
 class CopiesDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void cases_data();
     void cases();
+    void opensWithWhatTheSettingsHold_data();
     void opensWithWhatTheSettingsHold();
 };
 
+void CopiesDialogTest::cases_data()
+{
+    // A data row carries only the place of its case in the table, so Case needs no metatype.
+    QTest::addColumn<int>("row");
+    const std::vector<Case> all = Cases();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        QTest::newRow(all[i].name) << static_cast<int>(i);
+}
+
 void CopiesDialogTest::cases()
 {
-    for (const Case& c : Cases()) {
-        // Each row needs fresh settings because the dialog writes into them. A failed check leaves
-        // the function, so the rows after it do not run.
-        TSettings s;
-        c.before(s);
-        TCopiesDialog dialog(nullptr, s);
-        const DialogRun run = RunDialog(dialog, c.steps);
-        const QByteArray name(c.name);
-        QVERIFY2(run.result == c.result, name);
-        QVERIFY2(run.boxes.size() == (c.box.empty() ? 0u : 1u), name);
-        // The count was checked above, so boxes[0] exists here.
-        if (!c.box.empty()) {
-            QVERIFY2(run.boxes[0].text == c.box, name);
-            QVERIFY2(run.boxes[0].caption == "Entry Error.", name);
-            QVERIFY2(run.boxes[0].flags == (MB_OK | MB_ICONHAND), name);
-        }
-        // QVERIFY2 prints just the message it is given, so the actual text is added to the row
-        // name.
-        QVERIFY2(s.Copies.str() == c.copies, name + " copies " + s.Copies.str().c_str());
-        QVERIFY2(s.ParamCopies.str() == c.paramCopies, name + " switch " + s.ParamCopies.str().c_str());
-        QVERIFY2(s.CopiesB == c.copiesB, name);
-        QVERIFY2(s.HardwareCheckB == c.hardware, name);
-        QVERIFY2(s.ConfigChanged == c.changed, name);
+    QFETCH(int, row);
+    const Case c = Cases().at(static_cast<std::size_t>(row));
+    // Each row needs fresh settings because the dialog writes into them.
+    TSettings s;
+    c.before(s);
+    TCopiesDialog dialog(nullptr, s);
+    const DialogRun run = RunDialog(dialog, c.steps);
+    QCOMPARE(run.result, c.result);
+    QCOMPARE(static_cast<int>(run.boxes.size()), c.box.empty() ? 0 : 1);
+    // The count was checked above, so boxes[0] exists here.
+    if (!c.box.empty()) {
+        QCOMPARE(Printed(run.boxes[0].text), Printed(c.box));
+        QCOMPARE(Printed(run.boxes[0].caption), QString("Entry Error."));
+        QCOMPARE(run.boxes[0].flags, MB_OK | MB_ICONHAND);
     }
+    QCOMPARE(Printed(s.Copies.str()), Printed(c.copies));
+    QCOMPARE(Printed(s.ParamCopies.str()), Printed(c.paramCopies));
+    QCOMPARE(s.CopiesB, c.copiesB);
+    QCOMPARE(s.HardwareCheckB, c.hardware);
+    QCOMPARE(s.ConfigChanged, c.changed);
+}
+
+void CopiesDialogTest::opensWithWhatTheSettingsHold_data()
+{
+    // The first row holds the defaults, "1" and unticked. The next two change one value each, so
+    // a control that ignores its setting fails by itself; the last changes both.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("hardware");
+    QTest::newRow("defaults") << QString("1") << false;
+    QTest::newRow("seven copies") << QString("7") << false;
+    QTest::newRow("one hardware copy") << QString("1") << true;
+    QTest::newRow("seven hardware copies") << QString("7") << true;
 }
 
 void CopiesDialogTest::opensWithWhatTheSettingsHold()
 {
-    // Both values differ from the defaults, "1" and unticked, so a dialog that ignored the
-    // settings would fail.
+    QFETCH(QString, number);
+    QFETCH(bool, hardware);
     TSettings s;
-    s.Copies = "7";
-    s.HardwareCheckB = true;
+    s.Copies = number.toStdString();
+    s.HardwareCheckB = hardware;
     TCopiesDialog dialog(nullptr, s);
     QCOMPARE(dialog.windowTitle(), QString("Number of Copies "));
-    const DialogRun run = RunDialog(dialog, {Inspect([](TDialog& d) {
-                                                 QCOMPARE(d.Control<TEdit>(copies::Number)->GetText(), std::string("7"));
-                                                 QVERIFY(d.Control<TCheckBox>(copies::Hardware)->isChecked());
+    const DialogRun run = RunDialog(dialog, {Inspect([&](TDialog& d) {
+                                                 QCOMPARE(Printed(d.Control<TEdit>(copies::Number)->GetText()), number);
+                                                 QCOMPARE(d.Control<TCheckBox>(copies::Hardware)->isChecked(), hardware);
                                              }),
                                              Press(IDCANCEL)});
     QCOMPARE(run.result, IDCANCEL);
